A tab's badge starts just right of the button's middle and grows with its text, whatever the button's width. On a narrow tab, longer badge text therefore runs over the neighbouring tab, or off the bar's end on the last one. The badge should stay inside its own button, moving left when needed, with text too wide for the whole button truncated. Badges that already fit should stay put.

In layoutSubviews() the badge's x is always b.width() / 2 + 6, and its width is the larger of 18 and the text's width plus 10. Nothing compares the resulting right edge with b.width(). The badge therefore gets the same start and the same growth in a 64-point button as in a 200-point one, and once the text is long enough it leaves the button. This is most awkward on the last tab, where there is probably nothing but the screen's edge to the right, so the end of the text is lost.

Take a button 64 wide and text that measures 20. Today the badge starts at 38 and is 30 wide, so it ends at 68, which is 4 points outside the button. With the new placement it is still 30 wide but starts at 34 and ends at 64. With text that measures 70, the present frame runs from 38 to 118. The new frame starts at 0 and is 64 wide, and the badge label, which is a plain one-line Label with tail truncation by default, shortens the text itself.

I prefer moving the badge to simply cutting its width at the button's edge. Cutting would leave only 26 points in the 64-wide button and would truncate a short number even though there is free room to the left. Moving it covers a little more of the image, but the number stays readable, and the number is what the badge is for. Clipping the whole button would hide the overflow and lose the digits just the same. So position gives way first, and width gives way only when the badge is wider than the entire button.

The 18-point minimum has to survive, because the badge is drawn as a circle with a corner radius of 9. I therefore never let the available width count as less than 18, and I keep x from going negative. This matters for a button that has no size yet: at width 0 a short badge now gets x 0 instead of 6, still 18 wide, until the button is laid out with a real frame. A button narrower than 18 would still be overrun, but that is no usable tab. Short badges keep their present place in any button at least 48 wide, since half the width plus 6 plus 18 then fits; below that they move left too.

The calculation reads best as a small function of the button's width and the text's width, with the badge's measurements named beside it, so that layoutSubviews() only measures the text and applies the frame. No public member changes, and the bar's calls to refresh() stay as they are. A test should pin three cases through badgeLabel()->frame(): a short badge in a 64-wide button still at x 38 and 18 wide, a longer one whose right edge equals the button's width, and a very long one that fills the button from x 0.

@@ -15,6 +15,30 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The constructor's corner radius for the badge is half of this.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+// What the badge is wider than its text, both sides together.
+constexpr double kBadgePadding = 10;
+// How far right of the button's middle the badge starts while it fits there.
+constexpr double kBadgeOffset = 6;
+
+// The badge's frame in a button of the given width. Text 20 wide gives a badge of 30; short text
+// gets 18, a circle with the corner radius of 9. A badge that would pass the button's right edge
+// moves left to end there; one wider than the button gets the button's width, and the label
+// truncates its text.
+Rect badgeFrame(double buttonWidth, double textWidth) {
+    const double wanted = std::max(kBadgeHeight, textWidth + kBadgePadding);
+    // The circle is the least, also in a button that has no size yet.
+    const double width = std::min(wanted, std::max(kBadgeHeight, buttonWidth));
+    const double x = std::min(buttonWidth / 2 + kBadgeOffset, buttonWidth - width);
+    return Rect::make(std::max(0.0, x), kBadgeTop, width, kBadgeHeight);
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item) : item_(item) {
     image_ = std::make_shared<ImageView>();
@@ -77,10 +101,8 @@
     image_->setFrame(Rect::make(0, 3, b.width(), std::max(0.0, b.height() - titleHeight - 6)));
     title_->setFrame(Rect::make(0, b.height() - titleHeight - 2, b.width(), titleHeight));
     if (!badge_->isHidden()) {
-        // Text 20 wide gives a badge of 30; short text gets 18, a circle with the corner radius of
-        // 9.
-        const double w = std::max(18.0, singleLineWidth(badge_->text(), badge_->font()) + 10);
-        badge_->setFrame(Rect::make(b.width() / 2 + 6, 2, w, 18));
+        const double textWidth = singleLineWidth(badge_->text(), badge_->font());
+        badge_->setFrame(badgeFrame(b.width(), textWidth));
     }
 }
 
